A download currently destroys the earlier local file before the transfer begins. If the transfer then fails or the user cancels it, the earlier file is lost, and an incomplete one may be left under its name, where it can be taken for a finished download. After a failed or cancelled download, the incomplete file should be gone. An earlier file that has content and can be moved aside beforehand should be back at its path, unchanged. Empty placeholder files need not come back. Successful downloads, return values, error messages and reported states should stay as they are.

booDescargarFicheroFTP reports state 1 and then looks at the local path. If booExisteFichero finds a file there, booBorrarFichero deletes it, and only a refused deletion leads to texto(47) with fallo set. All of this happens before entrar(2), so the earlier file is gone before the first attempt to connect. Whatever goes wrong later, the function has nothing left to put back.

The other half of the problem is what the transfer leaves behind. The contract of net::fetch says that the file is written as data arrives and that a cancelled transfer leaves what came. After the transfer block, the present code only reports state 5 and returns !fallo. Nothing at that point looks at the local path, so the bytes of an interrupted transfer stay under the final name. The return value is false, but anyone who later finds the file on disk has no way to tell that it is incomplete.

Take a local file a.bin of 500 bytes and a transfer that the user cancels after 200 bytes. With the present lines, the 500-byte file is deleted at state 1 and a 200-byte a.bin remains when the function returns false. With the new lines, the 500-byte file is renamed to a.bin.ant at state 1. On failure the 200-byte file is removed and a.bin.ant is renamed back, so the caller gets false and a.bin has its 500 bytes again.

A second example is an address that is refused before any data comes. In that case net::fetch writes nothing. Today a.bin simply no longer exists afterwards, although not a single byte was received. With the new lines there is no partial file to remove, so the only step is to rename a.bin.ant back to a.bin. This case matters most to me, because the user loses a good file to something as ordinary as an unreachable server.

The obvious alternative is to download under a provisional name and move the result into place at the end. I decide against it for this function, because a local file that cannot be replaced would then be discovered only after the whole transfer, while today texto(47) comes before entrar(2). It would also change the path given to net::fetch, and with it the conditions under which writing fails. Renaming the earlier file first keeps the early refusal and leaves the transfer itself alone. The price is that a crash in mid-transfer still leaves a partial file under the final name, but the earlier file then survives beside it.

The handling goes into a small class in the anonymous namespace, DestinoDescarga, with three operations: booPreparar, Deshacer and Confirmar. It needs state, namely the path, the name under which the earlier file waits and whether the outcome is still open. Keeping these as loose locals in booDescargarFicheroFTP would add to a function that already coordinates several things through fallo. The destructor calls Deshacer, so an exception that leaves the function after the preparation also puts the earlier file back.

The flag m_pendiente protects the most dangerous case. When booPreparar returns false, the file at the local path is still the user's earlier file, yet fallo is true and Deshacer is called at the end. Without the flag, Deshacer would remove exactly the file that could not be deleted before. Because m_pendiente is set only after a successful preparation, Deshacer does nothing in that case. The flag also makes the later call from the destructor harmless once the outcome is settled.

Empty files are treated differently on purpose. The callers in F_VOV_FTP pass a path called temporal, and strNombreFicheroTemporal creates a new, empty file to reserve its name, so that is probably where the path comes from. Bringing back such a placeholder after a failure would leave clutter in the temporary folder that is not there today when nothing arrives. A file of zero bytes holds nothing worth saving, so it is still deleted through booBorrarFichero, as now.

If the rename is refused, the code falls back to booBorrarFichero. In a folder without write permission both operations fail, the earlier file stays where it is, and the caller gets texto(47) as before. In the rare case where renaming fails but deletion works, for example when the longer name exceeds the file system's limit, the download goes ahead without a saved file. I accept that, because such a path downloads today and should not start to fail.

The name for the waiting file is the local path plus .ant, and strRutaApartado tries .ant2, .ant3 and so on while the name is taken. A leftover .ant file can be the only good version after a crash, so it must not be overwritten. QFile::rename does not replace an existing destination either, which backs this up. The waiting file stays in the same folder, so the rename is normally a cheap change of name instead of a copy.

Deshacer removes the file at the local path only if QFileInfo::isFile says that it is a regular file. A local path can name something else, such as a device, and a failed download must not try to delete that. If the removal of the partial file fails, the rename back fails too, because the destination still exists, and the earlier file stays under its .ant name. Its content is not lost, although no message mentions it. Both steps use QFile directly and stay silent, so the error text already chosen for the caller is not accompanied by anything new.

I settle the path before entrar(5). A controller that looks at the local path when it hears state 5 then finds the final situation, either the complete new file, the earlier one or, after a failure with no earlier file to bring back, no file. The order and number of the states do not change, and the return value is still !fallo. On success, Confirmar deletes the waiting file, and a refused deletion there does not turn a good download into a failure. The path goes through strRutaSistema first, so that QFile works with the separators that the file system expects.

Tests should cover a cancelled transfer over an existing file, checking that the old bytes are back and that no .ant file remains. They should also cover a refused address over an existing file, a cancelled transfer with no earlier file, where the path must be empty afterwards, and an empty earlier file, which must not return. A successful download over an old file should leave only the new content. One more case should place a file at the .ant name beforehand and check that its content survives. The opening comment of the file also has to change, since it says that the old local file is cleared.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file to a local path while reporting state and bytes read to an optional
- * controller. booDescargarFicheroFTP drives the work: it clears the old local file, picks the
- * address, hands the transfer to net::fetch and turns its result into a message from texto. In
+ * controller. booDescargarFicheroFTP drives the work: it sets the old local file aside, picks the
+ * address, hands the transfer to net::fetch and turns its result into a message from texto. When
+ * the download fails, the partial file is removed and the old one takes its place again. In
  * test mode the address first passes through strDireccionPruebas. m_cancelar links a cancel
  * request to the progress callback, which asks the user before stopping.
  */
@@ -15,9 +16,19 @@
 #include "platform/ui/dialogs.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// A name beside the file that nothing has yet, so that a file left there by an interrupted run
+// is not written over.
+QString strRutaApartado(const QString& ruta) {
+    const QString base = ruta + QStringLiteral(".ant");
+    QString libre = base;
+    for (int n = 2; QFile::exists(libre); ++n) libre = base + QString::number(n);
+    return libre;
+}
 
 // A missing controller is allowed, and an exception thrown by it is swallowed, so that a fault in
 // the display cannot break off the download.
@@ -31,6 +42,56 @@
     } catch (...) {
     }
 }
+
+// The local path of one download. An earlier file with content waits under another name until the
+// outcome is known: Confirmar drops it, Deshacer brings it back in place of what was downloaded.
+class DestinoDescarga {
+public:
+    explicit DestinoDescarga(const QString& ruta) : m_ruta(BFG_FIC::strRutaSistema(ruta)) {}
+    // For the ways out that settle nothing themselves, such as an exception.
+    ~DestinoDescarga() { Deshacer(); }
+    DestinoDescarga(const DestinoDescarga&) = delete;
+    DestinoDescarga& operator=(const DestinoDescarga&) = delete;
+
+    // Frees the path for the download. False when the earlier file can be neither set aside nor
+    // deleted; it is then still in its place, and Deshacer leaves it alone.
+    bool booPreparar() {
+        if (BFG_FIC::booExisteFichero(m_ruta) && !booRetirarAnterior()) return false;
+        m_pendiente = true;
+        return true;
+    }
+
+    void Confirmar() {
+        if (!m_pendiente) return;
+        m_pendiente = false;
+        if (!m_apartado.isEmpty()) QFile::remove(m_apartado);
+    }
+
+    void Deshacer() {
+        if (!m_pendiente) return;
+        m_pendiente = false;
+        // Only a regular file can be a partial download; a device, say, is not removed.
+        if (QFileInfo(m_ruta).isFile()) QFile::remove(m_ruta);
+        if (!m_apartado.isEmpty()) QFile::rename(m_apartado, m_ruta);
+    }
+
+private:
+    // An empty file only reserves a name and is not worth bringing back, so it is deleted.
+    bool booRetirarAnterior() {
+        if (QFileInfo(m_ruta).size() > 0) {
+            const QString apartado = strRutaApartado(m_ruta);
+            if (QFile::rename(m_ruta, apartado)) {
+                m_apartado = apartado;
+                return true;
+            }
+        }
+        return BFG_FIC::booBorrarFichero(m_ruta);
+    }
+
+    QString m_ruta;
+    QString m_apartado;  // where the earlier file waits; empty when there is none
+    bool m_pendiente = false;
+};
 
 }  // namespace
 
@@ -63,6 +124,7 @@
                                         QString& p_strMensajeError, ControladorDescarga* p_objControlador,
                                         qint32& p_lngEstado) {
     bool fallo = false;
+    DestinoDescarga destino(p_strFile_Local);
     // Forgets a cancel left over from an earlier download.
     m_cancelar = false;
     qint64 bytes = 0;
@@ -71,7 +133,7 @@
         informar(p_objControlador, estado, bytes);
     };
     entrar(1);
-    if (BFG_FIC::booExisteFichero(p_strFile_Local) && !BFG_FIC::booBorrarFichero(p_strFile_Local)) {
+    if (!destino.booPreparar()) {
         p_strMensajeError = texto(47);
         fallo = true;
     }
@@ -115,6 +177,12 @@
             fallo = true;
         }
     }
+    // Settled before state 5, so that the controller then finds the local path in its final form.
+    if (fallo) {
+        destino.Deshacer();
+    } else {
+        destino.Confirmar();
+    }
     // State 5 is reported after failures too, so success shows only in the return value.
     entrar(5);
     return !fallo;
